The pick list tests barely check what happens when the user picks nothing. After a cancelled location list only the id is checked, and after a cancelled purchase order list only the order number. Cancelled order line and vendor product lists are not tested, and neither are lists whose rows cannot be read. The service promises to write its outputs only when a row is chosen, so a regression could blank a caller's fields unnoticed. Please have the tests hold all four pick lists to that promise when cancelled, when the database fails and when no server is bound, and for a vendor without products.

CItemMaint documents one rule for its pick lists: each returns True when the user chose a row with "&Ok", and only then are the outputs written. The rule matters because a caller normally passes the fields of the record being worked on. If a cancelled list blanks some of them, that data is lost although the user chose nothing. The present tests cover the choosing side well and the not-choosing side thinly.

In the location test, the cancelled call passes id, desc, address, shipTo, invoiceTo and confirmTo, but afterwards only id is compared with "TICKET". In the purchase order test, the cancelled call is SelectPO(poNo), so the vendor id, vendor name and note are not even passed. SelectPOLines is called once, with every row selected, and VendorProductLookUp is cancelled nowhere.

One concrete regression shows the gap. Suppose SelectLocation set the four address numbers to 0 before showing its list. After Cancel, id would still read "TICKET" and the present check would pass, although address, shipTo, invoiceTo and confirmTo had been wiped. If I join all six outputs into one text before the cancelled call and compare it with the same text afterwards, any change in any of them fails the test.

The purchase order case is similar. The first call chooses order 1003 and brings back a note reading "Goggles for the holidays". The present cancelled call cannot detect a cleared note, because its pointer is left at the default nullptr. In the new form, the cancelled call passes the same four variables again, and the joined text must still begin with 1003 and end with that note.

The main obstacle to checking this everywhere is the length of the signatures. Six to eight arguments repeated at every call are hard to read, and it is easy to leave one output out of a check. I therefore keep the outputs of each call in a small struct: LocationPick, OrderPick and ProductPick. Each has a Show function that makes the call with every output passed and a Text function that joins its fields through test::Fields, which the file already uses.

Each struct starts with recognisable values: "kept" for the texts and numbers other than 0 for the integers. Zeros and empty strings would be poor starting values, because an output reset to empty would look the same as one left alone. ProductPick starts with item number 42, the value the product test uses now to show that a product without an item leaves the number unchanged.

I considered a defaulted equality operator on the structs instead of Text. It would be shorter, but Google Test would then probably print a failing struct as raw bytes, whereas a joined text shows at once which field moved. Price and tax are the exception. I do not want to assume that test::Fields accepts Currency, so ExpectSameProduct compares those two as Currency values, as the present test does.

The second gap is a list whose rows cannot be read. The class comment says that an error is reported to the error object and the operation returns False, and the fault injector makes recordset calls throw before they reach the database. With FailEveryCall armed as Locked, all four lists should return false, show no dialog and leave the starting values in place. I expect four reports, one for each operation, since each operation runs under the error trap.

The same expectations hold when no server is bound. The unbinding test covers only CheckStock and FunctionUpdate today, and the four pick lists need a connection just as those do. Both situations therefore share one fixture helper, ExpectNoPickListOpens. It calls each list once, compares the outputs with a freshly built struct, and checks that the list of dialogs shown has not grown.

A failure test should also show that the service recovers. After Disarm, the new test opens the purchase order list with status "OPEN" and picks 1003, an order the present test already finds in that list. This proves that the failed calls left the service object usable, and it needs no new seed rows.

The vendor product lookup has one more way to choose nothing, which is a vendor without products. The present test passes only &product for that vendor and never reads product afterwards. I pass every output instead and compare them with the product chosen before. The check that one dialog has been shown stays directly after that call, and the cancelled list comes later, so the number 1 remains right.

For the cancelled product list I leave the vendor id empty, which the service documents as listing every vendor's products. Since the test has just chosen a product, that list cannot be empty, so the dialog must open. ExpectCancelledList also checks the window title before it presses Cancel, so a cancelled case cannot be satisfied by some other pick list.

Passing every pointer in Show removes the one call that relied on SelectPO's default arguments. I do not want to lose that coverage, so I add a call that passes only the number and the status "OPEN" and picks 1004. The comment on SelectPO's neighbouring default list also has to change, because that call now differs from the first by its empty status rather than by its default arguments.

I do not extend the rule to CheckStock, CheckLocation or GetVendorInfo. GetVendorInfo is documented to hand back "" and 0 when there is no such vendor, which is the opposite behaviour. For the other two, the comments say what the outputs receive on a match but do not promise what happens on a miss. Asserting more there would fix behaviour that nobody has committed to.

@@ -28,6 +28,41 @@
 
 using test::FaultInjectingConnection;
 using ui::FlexGrid;
+
+// The outputs of one pick list, starting with values that a call must leave alone unless a row is
+// chosen. Show() makes the call with every output wanted; Text() joins the outputs with "|".
+struct LocationPick {
+    QString id = "kept", desc = "kept";
+    std::int32_t address = 21, shipTo = 22, invoiceTo = 23, confirmTo = 24;
+
+    bool Show(CItemMaint& maint, QWidget* owner = nullptr) {
+        return maint.SelectLocation(owner, id, desc, address, shipTo, invoiceTo, confirmTo);
+    }
+    auto Text() { return test::Fields(id, desc, address, shipTo, invoiceTo, confirmTo); }
+};
+
+struct OrderPick {
+    std::int32_t poNo = 31;
+    QString vendorId = "kept", vendorName = "kept", note = "kept";
+
+    bool Show(CItemMaint& maint, const QString& status = {}) {
+        return maint.SelectPO(poNo, status, nullptr, &vendorId, &vendorName, &note);
+    }
+    auto Text() { return test::Fields(poNo, vendorId, vendorName, note); }
+};
+
+struct ProductPick {
+    QString product = "kept", desc = "kept", unit = "kept";
+    std::int32_t itemNo = 42;
+    Currency price = Currency::FromRaw(1), tax = Currency::FromRaw(2);
+
+    bool Show(CItemMaint& maint, const QString& vendor = {}) {
+        return maint.VendorProductLookUp(nullptr, vendor, &product, &desc, &itemNo, &unit, &price,
+                                         &tax);
+    }
+    // Without price and tax, which ExpectSameProduct compares as Currency values.
+    auto Text() { return test::Fields(product, desc, itemNo, unit); }
+};
 
 // maint_, office_, modals_, script_ and errorsExpected_ come from ScreenTest; events_ collects
 // support-table events in the order raised, and station_ owns the server that SignIn binds.
@@ -118,6 +153,39 @@
         return test::ColumnTexts(Grid(dialog), col);
     }
 
+    // Expects the pick list titled `title` and answers it with Cancel.
+    void ExpectCancelledList(const QString& title) {
+        modals_.Expect("frmPickList", [title](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            test::Press(d, "cmdCancel");
+        });
+    }
+    static void ExpectSameProduct(ProductPick actual, ProductPick expected, const char* when) {
+        EXPECT_EQ(actual.Text(), expected.Text()) << when;
+        EXPECT_EQ(actual.price, expected.price) << when;
+        EXPECT_EQ(actual.tax, expected.tax) << when;
+    }
+    // Precondition: the service cannot read the database. Each of the four pick lists then
+    // returns false without a dialog and leaves its outputs alone.
+    void ExpectNoPickListOpens() {
+        const QStringList shown = modals_.Shown();
+        LocationPick location;
+        EXPECT_FALSE(location.Show(maint_));
+        EXPECT_EQ(location.Text(), LocationPick().Text());
+        OrderPick order;
+        EXPECT_FALSE(order.Show(maint_));
+        EXPECT_EQ(order.Text(), OrderPick().Text());
+        ProductPick product;
+        EXPECT_FALSE(product.Show(maint_));
+        ExpectSameProduct(product, ProductPick(), "database not readable");
+        std::vector<frmPickList::POLine> lines(1);
+        lines[0].fill("kept");
+        const std::vector<frmPickList::POLine> before = lines;
+        EXPECT_FALSE(maint_.SelectPOLines(1003, lines));
+        EXPECT_EQ(lines, before);
+        EXPECT_EQ(modals_.Shown(), shown);
+    }
+
     QStringList events_;
     std::unique_ptr<server::LocalAppServer> station_;
 };
@@ -135,6 +203,7 @@
     // Unbound, database methods return false without reaching a connection.
     EXPECT_FALSE(maint_.CheckStock(itemNo, "PWD-RED-M"));
     EXPECT_FALSE(maint_.FunctionUpdate("LIFT", "Lift Tickets", "y", true));
+    ExpectNoPickListOpens();
 }
 
 TEST_F(ItemMaint, RequireReportingDepartmentAsksTheDatabaseOnceOnlyWhenBound) {
@@ -257,20 +326,18 @@
 TEST_F(ItemMaint, SelectLocationListsTheUsersLocationsUnlessAskedForAllAndQuotesTheUserId) {
     // RMILLER is linked to two locations, so the default list shows only those.
     SignIn("RMILLER");
-    QString id, desc;
-    std::int32_t address = 0, shipTo = 0, invoiceTo = 0, confirmTo = 0;
+    LocationPick pick;
     modals_.Expect("frmPickList", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select Location");
         EXPECT_EQ(Column(d, 1), QStringList({"Base Lodge Shop", "Summit Rental Shop"}));
         PickRow(d, 0, "SUMMIT");
     });
-    ASSERT_TRUE(maint_.SelectLocation(nullptr, id, desc, address, shipTo, invoiceTo, confirmTo));
-    EXPECT_EQ(test::Fields(id, desc, address, shipTo, invoiceTo, confirmTo),
-              "SUMMIT|Summit Rental Shop|2|5|6|2");
+    ASSERT_TRUE(pick.Show(maint_));
+    EXPECT_EQ(pick.Text(), "SUMMIT|Summit Rental Shop|2|5|6|2");
 
     QWidget owner;
     // desc doubles as an input: "ALL" asks for every location instead of the user's own.
-    desc = "ALL";
+    pick.desc = "ALL";
     modals_.Expect("frmPickList", [&owner](QDialog& d) {
         // The pick list is parented to the widget passed in.
         EXPECT_EQ(d.parentWidget(), &owner);
@@ -278,14 +345,15 @@
                                              "Ticket Windows", "Village Sports"}));
         PickRow(d, 0, "TICKET");
     });
-    ASSERT_TRUE(maint_.SelectLocation(&owner, id, desc, address, shipTo, invoiceTo, confirmTo));
-    EXPECT_EQ(id, "TICKET");
-    EXPECT_EQ(desc, "Ticket Windows");
-
-    modals_.Expect("frmPickList", [](QDialog& d) { test::Press(d, "cmdCancel"); });
-    // Cancel returns false and leaves the previous selection in id.
-    EXPECT_FALSE(maint_.SelectLocation(nullptr, id, desc, address, shipTo, invoiceTo, confirmTo));
-    EXPECT_EQ(id, "TICKET");
+    ASSERT_TRUE(pick.Show(maint_, &owner));
+    EXPECT_EQ(pick.id, "TICKET");
+    EXPECT_EQ(pick.desc, "Ticket Windows");
+
+    // Cancel returns false and leaves the previous selection in all six outputs.
+    const auto chosen = pick.Text();
+    ExpectCancelledList("Select Location");
+    EXPECT_FALSE(pick.Show(maint_));
+    EXPECT_EQ(pick.Text(), chosen);
 
     // A user id holding a quote finds that user's locations.
     Sql("INSERT INTO vym_security_user (vym_user, name) VALUES ('O''HARA', 'Pat O''Hara')");
@@ -294,17 +362,17 @@
     // The user id O'HARA, its quote doubled only in the SQL above, must be used as a value, so
     // exactly VILLAGE is listed.
     SignIn("O'HARA");
-    desc.clear();
+    pick.desc.clear();
     modals_.Expect("frmPickList", [](QDialog& d) {
         EXPECT_EQ(Column(d, 0), QStringList({"VILLAGE"}));
         PickRow(d, 0, "VILLAGE");
     });
-    EXPECT_TRUE(maint_.SelectLocation(nullptr, id, desc, address, shipTo, invoiceTo, confirmTo));
+    EXPECT_TRUE(pick.Show(maint_));
+    EXPECT_EQ(pick.id, "VILLAGE");
 }
 
 TEST_F(ItemMaint, SelectPOShowsTheAmountHidesVendorIdAndNotesAndHandsBackTheChosenLines) {
-    std::int32_t poNo = 0;
-    QString vendorId, vendorName, note;
+    OrderPick pick;
     modals_.Expect("frmPickList", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select Purchase Order");
         FlexGrid& grid = Grid(d);
@@ -319,18 +387,24 @@
         EXPECT_FALSE(grid.IsColumnHidden(grid.ColumnIndex("vendor")));
         PickRow(d, 0, "1003");
     });
-    ASSERT_TRUE(maint_.SelectPO(poNo, "OPEN", nullptr, &vendorId, &vendorName, &note));
-    EXPECT_EQ(test::Fields(poNo, vendorId, vendorName, note),
-              "1003|SUMMITOPT|Summit Optics|Goggles for the holidays");
-
+    ASSERT_TRUE(pick.Show(maint_, "OPEN"));
+    EXPECT_EQ(pick.Text(), "1003|SUMMITOPT|Summit Optics|Goggles for the holidays");
+
+    const auto chosenOrder = pick.Text();
     modals_.Expect("frmPickList", [](QDialog& d) {
-        // With default arguments five orders are listed, so the OPEN filter above dropped two;
-        // cancelling keeps poNo at 1003.
+        // Without a status five orders are listed, so the OPEN filter above dropped two.
         EXPECT_EQ(Column(d, 0).size(), 5);
         test::Press(d, "cmdCancel");
     });
-    EXPECT_FALSE(maint_.SelectPO(poNo));
-    EXPECT_EQ(poNo, 1003);
+    EXPECT_FALSE(pick.Show(maint_));
+    // Cancelling keeps order 1003 together with its vendor and note.
+    EXPECT_EQ(pick.Text(), chosenOrder);
+
+    // The vendor and note may be left out; the number still comes back.
+    std::int32_t poNo = 0;
+    modals_.Expect("frmPickList", [](QDialog& d) { PickRow(d, 0, "1004"); });
+    ASSERT_TRUE(maint_.SelectPO(poNo, "OPEN"));
+    EXPECT_EQ(poNo, 1004);
 
     // Its lines come back by column, as many as were chosen.
     AddItems();
@@ -349,30 +423,55 @@
     EXPECT_EQ(test::Fields(lines[1][pvQtyReceived], lines[1][pvItemNo], lines[1][pvStockId],
                            lines[1][pvItemFullDesc]),
               "0|90001|PWD-RED-M|Powder Jacket Red M");
+
+    // Cancelling keeps the lines chosen before.
+    const std::vector<frmPickList::POLine> chosenLines = lines;
+    ExpectCancelledList("Select PO Line(s)");
+    EXPECT_FALSE(maint_.SelectPOLines(1003, lines));
+    EXPECT_EQ(lines, chosenLines);
 }
 
 TEST_F(ItemMaint, VendorProductLookUpShowsAListOnlyWhenThereAreProducts) {
-    QString product, desc, unit;
-    std::int32_t itemNo = 42;
-    Currency price, tax;
+    ProductPick pick;
     modals_.Expect("frmPickList", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select Vendor Product");
         EXPECT_EQ(Column(d, 0), QStringList({"SL-300", "SL-410", "SL-900"}));
         PickRow(d, 0, "SL-900");
     });
     // The chosen product fills each output; price and tax arrive as Currency values.
-    ASSERT_TRUE(maint_.VendorProductLookUp(nullptr, "SNOWLINE", &product, &desc, &itemNo, &unit,
-                                           &price, &tax));
-    EXPECT_EQ(test::Fields(product, desc, unit), "SL-900|Hot Wax, 1 lb bar|CS");
-    EXPECT_EQ(price, Currency::FromDouble(38.0));
-    EXPECT_EQ(tax, Currency::FromDouble(2.85));
-    EXPECT_EQ(itemNo, 42) << "a product without an item leaves the item number alone";
-
+    ASSERT_TRUE(pick.Show(maint_, "SNOWLINE"));
+    EXPECT_EQ(test::Fields(pick.product, pick.desc, pick.unit), "SL-900|Hot Wax, 1 lb bar|CS");
+    EXPECT_EQ(pick.price, Currency::FromDouble(38.0));
+    EXPECT_EQ(pick.tax, Currency::FromDouble(2.85));
+    EXPECT_EQ(pick.itemNo, 42) << "a product without an item leaves the item number alone";
+
+    const ProductPick chosen = pick;
     Sql("INSERT INTO vym_vendor (vendor_id, vendor_name) VALUES ('NEWCO', 'New Co')");
     // A vendor with no products returns false without a dialog, so Shown() still holds only the
-    // first list.
-    EXPECT_FALSE(maint_.VendorProductLookUp(nullptr, "NEWCO", &product));
+    // first list, and the product chosen before stays in the outputs.
+    EXPECT_FALSE(pick.Show(maint_, "NEWCO"));
     EXPECT_EQ(modals_.Shown().size(), 1);
+    ExpectSameProduct(pick, chosen, "vendor without products");
+
+    // An empty vendor id lists every vendor's products; cancelling that list changes nothing.
+    ExpectCancelledList("Select Vendor Product");
+    EXPECT_FALSE(pick.Show(maint_));
+    ExpectSameProduct(pick, chosen, "cancelled");
+}
+
+TEST_F(ItemMaint, PickListsThatCannotBeReadAreReportedAndLeaveTheOutputsAlone) {
+    errorsExpected_ = true;
+    Faults().FailEveryCall(FaultInjectingConnection::Fault::Locked);
+    ExpectNoPickListOpens();
+    Faults().Disarm();
+    // One report for each of the four lists.
+    EXPECT_EQ(office_.Local().Reports().size(), 4u);
+
+    // Once the database answers again, so does the service.
+    OrderPick pick;
+    modals_.Expect("frmPickList", [](QDialog& d) { PickRow(d, 0, "1003"); });
+    EXPECT_TRUE(pick.Show(maint_, "OPEN"));
+    EXPECT_EQ(pick.poNo, 1003);
 }
 
 TEST_F(ItemMaint, SupportTableUpdatesRaiseTheirEventsOnlyWhenSaved) {
